ObserverProxy can drop all its registrations at once through removeAllObservers while staying alive, but its tests have no case for this. A regression could leave a window receiving notifications, or cut off another window on the same centre, without being noticed. Please cover it: the window's deliveries stop, another window's registration survives, and the emptied proxy accepts a new registration that delivers again.

The test class declares three cases: a handler called by name, the sender filter together with removal, and a proxy destroyed during delivery. By their names, none is about removeAllObservers, although ObserverProxy offers it publicly next to removeObserverWithKey. It differs from destroying the proxy because the object lives on afterwards. It also differs from removing one key because several registrations have to go in a single call. A mistake there would therefore probably not show up in the existing cases.

I want a separate case rather than more checks in senderFilterAndRemoval. The end of that case checks that window.refreshes is 0, and mixing a second kind of removal into it would make a failure harder to read. The new case uses two windows with one proxy each on the same local NotificationCenter. The first proxy registers vocalyneKitchenSink for one particular sender and refresh for any sender, so both forms of registration have to disappear. The second proxy registers only refresh.

A check that counters stay at zero proves little if the registrations never worked. I therefore post both names once before the removal and expect window.kitchenSinks, window.refreshes and other.refreshes to be 1 each. After removeAllObservers, keyPaths() of the first proxy must be empty, while that of the second must still contain refresh. Posting both names again must leave the first window's two counters at 1 and raise other.refreshes to 2. If the call emptied only the map and left the registrations in the centre, window.refreshes would be 2 at this point. If it removed refresh for every observer, other.refreshes would stay at 1. With the present three cases, neither outcome is checked for this call.

The last step registers refresh on the emptied proxy again and posts it once more. window.refreshes must then be 2 and other.refreshes 3. The exact value for the first window matters in both directions: 1 would mean that the proxy no longer registers anything after being emptied, and a larger number would mean that an old registration came back beside the new one. This is the part that destroying a proxy cannot cover, because no proxy is left to register with.

I give each window its own proxy on purpose. NotificationCenter removes by observer, and the observer is probably the target window, so two proxies sharing one window could affect each other. The header does not settle that behaviour, and I do not want this case to fix it by accident. Delivery is synchronous, so the counters can be compared directly after each post without an event loop. The Window class already counts both handlers, which means that one declaration among the private slots and the body of the case are enough.

@@ -43,6 +43,7 @@
 private slots:
     void callsHandlerNamedAfterNotification();
     void senderFilterAndRemoval();
+    void removeAllObserversLeavesProxyUsable();
     void proxyDestroyedDuringDelivery();
 };
 
@@ -104,6 +105,40 @@
     QCOMPARE(window.refreshes, 0);
 }
 
+void TestObserverProxy::removeAllObserversLeavesProxyUsable()
+{
+    NotificationCenter center;
+    Window window;
+    Window other;
+    QObject sender;
+    ObserverProxy proxy(&window, &center);
+    ObserverProxy otherProxy(&other, &center);
+    proxy.addObserverForKey("vocalyneKitchenSink", &sender);
+    proxy.addObserverForKey("refresh");
+    otherProxy.addObserverForKey("refresh");
+    // All three registrations work before the removal, so the unchanged counters below mean something.
+    ObserverProxy::sendNotification("vocalyneKitchenSink", &sender, &center);
+    ObserverProxy::sendNotification("refresh", nullptr, &center);
+    QCOMPARE(window.kitchenSinks, 1);
+    QCOMPARE(window.refreshes, 1);
+    QCOMPARE(other.refreshes, 1);
+
+    proxy.removeAllObservers();
+    QVERIFY(proxy.keyPaths().isEmpty());
+    QVERIFY(otherProxy.keyPaths().contains("refresh"));
+    ObserverProxy::sendNotification("vocalyneKitchenSink", &sender, &center);
+    ObserverProxy::sendNotification("refresh", nullptr, &center);
+    QCOMPARE(window.kitchenSinks, 1);
+    QCOMPARE(window.refreshes, 1);
+    QCOMPARE(other.refreshes, 2);
+
+    // The emptied proxy takes a new registration, which delivers once per post.
+    proxy.addObserverForKey("refresh");
+    ObserverProxy::sendNotification("refresh", nullptr, &center);
+    QCOMPARE(window.refreshes, 2);
+    QCOMPARE(other.refreshes, 3);
+}
+
 // Two windows observe; the first one's handler closes the second, whose proxy goes with it.
 void TestObserverProxy::proxyDestroyedDuringDelivery()
 {
